The InputFilter design test checks the designed Q only at its default of 1, so it would pass even if a set HighPassQ never reached the design. Check the design at other Q values too, and check that a new Q takes effect at the next block.

The design test gives each row a rate, a cut-off and the designed cut-off it expects. It may set the cut-off, runs the blocks and compares getDesignedQ() with 1.0f. No row calls setQ, so the filter is always designed at its default Q. The comparison sets that default against itself and says nothing about whether a Q that was set gets through to the design.

Take the row at 48000 Hz with cut-off 20. If the design ignored the requested Q and stayed at 1, today's check would compare 1 with 1 and pass. With a Q of 0.5 set in that row, the same fault gives 1 against an expected 0.5 and fails. The row at 24000 Hz does more: its cut-off of 15000 is clamped to 12000, and a Q of 0.8 has to come through unchanged beside that clamp. I give Q its own column because the rows already vary the design's inputs, and a second loop would repeat the same set-up. The row with cut-off 0 sets nothing today, and I keep it that way for Q as well. It therefore still pins the untouched default of 1, which a setQ call on every row would hide.

The rows run for a second before they look, so they cannot tell an immediate Q from one that glides. The filter's header says that HighPassQ applies at the next block without a glide, whereas the cut-off has a 10 ms time constant. A short separate test pins this down. After one block the designed Q is 1, right after setQ(0.5f) it is still 1, and after one more block it is exactly 0.5. A Q that glided would still lie between 1 and 0.5 at that point, and one that redesigned inside the setter would fail the middle check.

I compare with EXPECT_EQ because the Q should arrive as the same float, with no arithmetic in between. The values 0.5, 0.8 and 2 lie within the 0.1 to 2 range, with 2 exactly at its upper end, so the setter's clamp does not alter them. I leave out 0.1 because the designer has a minimum Q of its own, and an exact comparison there would depend on how the two limits relate. The cut-off checks keep their tolerances, and the filter itself needs no change.

@@ -88,6 +88,17 @@
     EXPECT_NEAR(rig.filter->getSlidCutoff(), 15000.0f, 0.5f);
 }
 
+TEST(InputFilter, AQChangeReachesTheDesignAtTheNextBlockWithoutAGlide)
+{
+    FilterRig rig(48000);
+    rig.patch.processBlocks(1);
+    EXPECT_EQ(rig.filter->getDesignedQ(), 1.0f) << "the default";
+    rig.setQ(0.5f);
+    EXPECT_EQ(rig.filter->getDesignedQ(), 1.0f) << "held until the next block";
+    rig.patch.processBlocks(1);
+    EXPECT_EQ(rig.filter->getDesignedQ(), 0.5f);
+}
+
 TEST(InputFilter, TheGlideFollowsTheSampleRate)
 {
     struct Row
@@ -110,20 +121,24 @@
 {
     struct Row
     {
-        float rate, cutoff, designed;
+        float rate, cutoff, designed, q;
     };
-    for (const Row& row : {Row{48000, 20, 20}, Row{48000, 15000, 15000}, Row{24000, 15000, 12000}, Row{44100, 0, 1}})
+    for (const Row& row : {Row{48000, 20, 20, 0.5f}, Row{48000, 15000, 15000, 2}, Row{24000, 15000, 12000, 0.8f},
+                           Row{44100, 0, 1, 1}})
     {
         FilterRig rig(row.rate);
-        if (row.cutoff > 0)
+        if (row.cutoff > 0) // the row at 0 keeps the default cut-off and q
+        {
             rig.setCutoff(row.cutoff);
+            rig.setQ(row.q);
+        }
         rig.patch.processBlocks(static_cast<int>(row.rate / 64)); // 1 s
         // The glide stops within a few hundred float steps of its target.
         EXPECT_NEAR(rig.filter->getSlidCutoff(), row.cutoff, 0.5f);
         const float settled = std::clamp(rig.filter->getSlidCutoff(), 1.0f, row.rate / 2);
         EXPECT_NEAR(settled, row.designed, 0.5f);
         EXPECT_EQ(rig.filter->getDesignedCutoff(), settled) << row.rate << " Hz";
-        EXPECT_EQ(rig.filter->getDesignedQ(), 1.0f) << row.rate << " Hz";
+        EXPECT_EQ(rig.filter->getDesignedQ(), row.q) << row.rate << " Hz";
     }
 }
 
